The simulator's frame-times file should tell when the last byte of each frame was written, but the test for it compares the stamps only with one another and with the start and end of the run. A simulator that stamped every frame at its first byte would probably still pass, and only one run without a chosen delivery is looked at. We want the recorded times checked against the moments at which the frames really arrive, for each delivery mode that the byte comparison covers. Latency measurements rest on these stamps. The existing checks must stay.

The test of the frame-times file promises in its name that each whole frame is stamped as its last byte is written. What it checks is weaker. It compares the frame numbers with an expected list, wants the stamps sorted, wants the first one no earlier than `before` and the last one no later than `after`, and wants the distance between first and last to be at least `lineTime` less 16 ms. None of these checks looks at when a particular frame came in.

The distance check is the one that seems to cover the promise, but it compares two stamps with each other. If the simulator stamped every frame at its first byte, the first and the last stamp would both move earlier by about one frame's time. Their difference would hardly change, so the check would probably still hold. The order and the two outer bounds would hold as well.

Numbers make this concrete. The line carries 19200 bit/s, which is 1920 bytes per second at ten bits per byte, so a frame of 45 bytes takes about 23 ms. Say that frame 1 ends at 23 ms and frame 8 ends at 500 ms. Correct stamps are 477 ms apart. First-byte stamps would be 0 and 477 ms, which are also 477 ms apart, and the present test cannot tell the two cases apart.

The evidence that is missing is already collected. `TimedReader` keeps every `read()` with its moment in `CLOCK_MONOTONIC` nanoseconds, which is the clock that the test expects of the stamps. `readsCarrying` finds the first and last read that carry a given range of bytes. So I can put each stamp next to the read that brought the end of its frame, without any new tool on the reading side.

The second gap is the delivery. The existing frame-times run passes no `--delivery`, so it exercises only the default. The way a frame is cut into writes is what decides when its last byte is written, so a fault in the stamps could easily sit in one mode alone. `EveryDeliveryCarriesTheSameBytes` already lists five modes. I move that list to a constant, `kDeliveries`, so that both tests cover the same modes and a mode added later reaches both. The comment there says that the whole-frame mode comes first, because the byte comparison uses run 0 as its reference.

I considered adding the arrival check to the existing frame-times test and decided against it. That run has a broken frame, a burst and bytes without line ends, with an interval of 0. Matching its 25 stamps to reads would need a model of what each fault sends, and with frames back to back a late reader takes parts of two frames at once. Clean frames with idle time between them give a plain one-to-one match, so they get a test of their own, and the old one keeps the question of which frames are stamped.

Both tests need to parse the file, so that part moves into `frameTimesIn`, which returns a number and a moment per line. It keeps the check that the text consists of nothing but lines of two numbers, and an empty file still fails, because the pattern wants at least one line. A missing file is still reported with the same message. These become `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms. The old test goes on to compare the numbers and still stops at an empty list of stamps before it calls `front()`.

Reading through `std::ifstream` also removes a small limit. The present code makes a single `read()` into a buffer of 65536 bytes, so a longer file would be cut off. These files are far shorter, so nothing is wrong today, but a shared function should not carry that limit. The failure message for the numbers no longer repeats the raw text. GoogleTest prints both vectors when they differ, and the format check still prints the text when the format is wrong.

In the new test the runs go one after another. If all five were started first, the first simulator could send frames while the others were still starting, and those frames would be read late through no fault of its own. For a comparison of bytes that does no harm, but here the arrival time is the measurement. Each run sends four frames at an interval of 200 ms, so the five runs together should take roughly four seconds, which I accept.

Two ordering checks apply to the stamps in each run. The stamp of frame `i` must be later than the last read of the frame before it, and the stamp before it must be earlier than the first read of frame `i`. For the first frame both comparisons use the moment just before the simulator starts. Together they keep a stamp in the window that belongs to its own frame. With a frame on the line for about 23 ms of the 200 ms, there are well over 100 ms of room for a reader or simulator that wakes late.

The ordering checks alone would still accept a first-byte stamp, so the test also measures the distance between each stamp and the read with the frame's last byte, and it judges the closest frame. A shared machine can delay any single read, and a bound on all four frames would then fail for reasons outside the simulator. A wrong stamping rule shifts every frame, so the best one still shows it.

The bound is 10 ms, which is less than half of a 45-byte frame's time on the line. Take `--delivery byte`, with a first byte written at 1000 ms and the last at about 1023 ms. A correct stamp is about 1023 ms and lies next to the last read, so the check holds. A first-byte stamp of 1000 ms is about 23 ms away in every frame and fails. The distance is taken as an absolute value, because the reader may wake before the simulator has taken its stamp if the clock is read just after the write.

For the whole-frame mode the first and last byte come in one read, so the closeness check cannot separate them there. It still shows that the stamp belongs to the moment of the write, and the byte mode covers the distinction. I do not set a tighter bound for single modes, since that would rest on details of the adapter models that this test has no need to know.

The test also pins down the numbers 1 to 4 in each mode, and that there is exactly one stamp per frame received. Both sizes are asserted before any indexing, so a missing line ends the test with a clear message and does not read past a vector. `SCOPED_TRACE` names the delivery in every failure, which matters because the same checks run five times. The simulator itself needs no change if it does what the old test's name says.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -25,6 +28,9 @@
 constexpr auto kRunWait = 15s;
 
 const std::string kFrameEnd = "*\r\n*\r\n";
+
+// Every way to hand the bytes over; the one that keeps frames whole comes first.
+const std::vector<std::string> kDeliveries{"frame", "byte", "fifo:8", "usb:16", "random:1-16"};
 
 // The frames in `stream`, each with its line ends, and anything after the last frame end.
 std::vector<std::string> framesIn(const std::string& stream) {
@@ -79,6 +85,25 @@
     if (damaged.compare(at, std::string::npos, original, at + 1) != 0)
         return std::nullopt;
     return at;
+}
+
+// One line of a frame-times file: the frame's number and when its last byte was written.
+struct FrameTime {
+    long number = 0;
+    std::int64_t at = 0;
+};
+
+// The lines of the frame-times file at `path`; checks that the file holds nothing else.
+std::vector<FrameTime> frameTimesIn(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no frame-times file";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(std::regex_match(text, std::regex("(\\d+ \\d+\n)+"))) << text;
+    std::vector<FrameTime> times;
+    const std::regex line("(\\d+) (\\d+)\n");
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+        times.push_back({std::stol((*it)[1]), std::stoll((*it)[2])});
+    return times;
 }
 
 class SimPacing : public ::testing::Test {
@@ -187,9 +212,8 @@
     const std::vector<std::string> common{
         "--seed", "42",      "--interval-ms", "150",     "--frames", "5",       "--fault",
         "2:nul",  "--fault", "3:flip",        "--fault", "4:lostcr", "--fault", "5:burst"};
-    const std::vector<std::string> deliveries{"frame", "byte", "fifo:8", "usb:16", "random:1-16"};
     std::vector<Run> runs;
-    for (const std::string& delivery : deliveries) {
+    for (const std::string& delivery : kDeliveries) {
         std::vector<std::string> args = common;
         args.insert(args.end(), {"--delivery", delivery});
         runs.push_back(start(args));
@@ -207,9 +231,9 @@
     EXPECT_GE(framesIn(withoutNuls).size(), 23u);
     EXPECT_NE(expected.find('\0'), std::string::npos);
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].port->bytes(), expected) << "with --delivery " << deliveries[i];
+        EXPECT_EQ(runs[i].port->bytes(), expected) << "with --delivery " << kDeliveries[i];
         EXPECT_GT(runs[i].port->reads().size(), runs[0].port->reads().size())
-            << "--delivery " << deliveries[i] << " hands over whole frames";
+            << "--delivery " << kDeliveries[i] << " hands over whole frames";
     }
 }
 
@@ -221,27 +245,17 @@
     readToEnd({&run});
     const std::int64_t after = monotonicNanos();
 
-    const int fd = open(times.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "no frame-times file";
-    std::string text(1 << 16, '\0');
-    const ssize_t n = read(fd, text.data(), text.size());
-    close(fd);
-    ASSERT_GT(n, 0);
-    text.resize(static_cast<std::size_t>(n));
-
     // A broken frame and bytes without line ends are no frames; each frame of the burst is.
     std::vector<long> expectedNumbers{1, 2, 4};
     expectedNumbers.insert(expectedNumbers.end(), 20, 5);
     expectedNumbers.insert(expectedNumbers.end(), {7, 8});
-    ASSERT_TRUE(std::regex_match(text, std::regex("(\\d+ \\d+\n)+"))) << text;
     std::vector<long> numbers;
     std::vector<std::int64_t> stamps;
-    const std::regex line("(\\d+) (\\d+)\n");
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        numbers.push_back(std::stol((*it)[1]));
-        stamps.push_back(std::stoll((*it)[2]));
-    }
-    EXPECT_EQ(numbers, expectedNumbers) << text;
+    for (const FrameTime& time : frameTimesIn(times)) {
+        numbers.push_back(time.number);
+        stamps.push_back(time.at);
+    }
+    EXPECT_EQ(numbers, expectedNumbers);
     ASSERT_FALSE(stamps.empty());
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_GE(stamps.front(), before) << "not CLOCK_MONOTONIC in nanoseconds";
@@ -253,6 +267,45 @@
     const std::size_t afterFirst = stream.size() - (stream.find(kFrameEnd) + kFrameEnd.size());
     const auto lineTime = static_cast<std::int64_t>(afterFirst * 1e9 / 1920);
     EXPECT_GE(stamps.back() - stamps.front(), lineTime - std::chrono::nanoseconds(16ms).count());
+}
+
+TEST_F(SimPacing, FrameTimesFitTheReadsThatEndEachFrameInEveryDelivery) {
+    // One run at a time: a port left waiting while other simulators start is read late.
+    for (const std::string& delivery : kDeliveries) {
+        SCOPED_TRACE("with --delivery " + delivery);
+        const std::string file = folder.path("times-" + delivery);
+        const std::int64_t before = monotonicNanos();
+        Run run = start({"--seed", "7", "--interval-ms", "200", "--frames", "4", "--delivery",
+                         delivery, "--frame-times", file});
+        readToEnd({&run});
+
+        const std::vector<TimedRead>& reads = run.port->reads();
+        const std::vector<std::string> sent = framesIn(run.port->bytes());
+        const std::vector<FrameTime> times = frameTimesIn(file);
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(times.size(), sent.size());
+
+        std::int64_t previousStamp = before;
+        std::int64_t previousArrival = before;
+        std::int64_t closest = std::chrono::nanoseconds(kRunWait).count();
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Span span = readsCarrying(reads, begin, begin + sent[i].size());
+            const std::int64_t arrival = reads[span.lastRead].at;
+            EXPECT_EQ(times[i].number, static_cast<long>(i + 1));
+            // The line is idle for most of the 200 ms, so each stamp has room on both sides.
+            EXPECT_LT(previousStamp, reads[span.firstRead].at) << "stamped after the next frame";
+            EXPECT_GT(times[i].at, previousArrival) << "stamped before the last frame was in";
+            closest = std::min(closest, std::abs(arrival - times[i].at));
+            previousStamp = times[i].at;
+            previousArrival = arrival;
+            begin += sent[i].size();
+        }
+        // A frame of about 45 bytes is on the line for 23 ms, so a stamp of its first byte would
+        // be that far off in every frame. Any one read may be late; the best frame is judged.
+        EXPECT_LE(closest, std::chrono::nanoseconds(10ms).count())
+            << "no stamp is near the last byte of its frame";
+    }
 }
 
 TEST_F(SimPacing, NumberedFramesCarryTheirNumberInLineEightOnly) {
